The no-sound-server capture tests should enforce the promise that start() does not hold up the key-down path. Today they check the failure text but not how long the call took, so a start() that ignores the 1500 ms timeout it was given still passes. The silent-server test also never confirms that the capture connected to its server. Both cases with an explicit server address should check that a failed start makes no delegate call, even after stop(), and the refused case that the capture is not running. The capture code itself stays as it is.

The purpose of these tests is to show that a failed start() returns promptly with a readable sentence. The sentence is well covered: the refused address expects "Cannot reach the sound server: Connection refused." and the silent server expects "The sound server did not answer in time." The promptness is not covered, because capture.start() is called and its duration is never measured.

The gap matters most in aServerThatNeverAnswers. It builds its input with makeSystemAudioInput(1500), and the number is there so that the wait is shorter than usual. Suppose the input ignored that argument and used its declared default of 5000 ms. The failure would still have a value, its error would still be std::nullopt, the description would still be the same sentence, and isRunning() would still be false. Every present check passes, although the requested timeout had no effect.

The natural limit is therefore that default timeout. With a limit of 5000 ms and a request of 1500 ms, a correct start measures roughly 1500 and passes, with 3500 ms to spare for a loaded machine. A start that waits out the default measures 5000 or more, and a strict less-than comparison rejects it. I considered a limit just above 1500, but that would make the test depend on scheduling without catching a more interesting mistake. I also leave out a lower limit, since the description already says that the wait ran out.

The same limit suits the other two cases, which use the default input. A missing server or a refused connection is known at once, so neither has a reason to use up the full default wait. For example, a refusal that came back only after 6000 ms passes the present checks as long as the text matches, whereas the new comparison fails and reports 6000 against 5000. The limit is deliberately coarse: a refusal after 4000 ms would still pass. It guards against waiting out the timeout and is not a latency target.

I put the measurement in a small function, timedStart, which starts a QElapsedTimer, calls start() and stores the elapsed milliseconds through a reference. It still returns the failure itself, so the checks on failure->error and failure->description read as they do now. Putting the checks into a shared function as well would be less convenient, because a failing QVERIFY returns only from the function it stands in and each test would then have to ask whether it had already failed. QCOMPARE_LT fits here because it prints both values on failure, and it arrived in the same Qt release as the string literal namespace that this code already uses. I compare the time right after the call, before looking at the failure, so that an overlong wait is reported with its number first.

The silent server has a second weakness. Its comment says that it accepts the connection, but the test only calls listen() and never accepts anything itself or checks that a client arrived. The connection waits in the listening socket's queue, which is enough for the client to consider itself connected. After the failed start, I can call server.waitForNewConnection(0), which takes a queued connection without waiting. On Linux a queued connection can still be accepted after the client has closed its end, so it does not matter whether the capture has already released its input. The comment should describe this order correctly.

The refused and silent cases also run without a delegate, so an unexpected audioCaptureWasLost call would go unnoticed there. The interface describes that call as a report that a microphone or server went away, and a start that never succeeded has nothing to lose. Giving both captures a RecordingCaptureDelegate lets the tests check that its calls() count is zero. I call stop() first, because stop() is the moment when the capture hands over leftover audio, and after a failed start there should be none. The refused case also gains the isRunning() check that the silent case already has.

The delegate is held weakly by the manager, so each test has to keep its own shared_ptr until the final count. Declaring it before the capture does that and also makes it outlive the manager.

These expectations follow from the documented behaviour of AudioCaptureManager and AudioInput, so the capture code should need no change. Only the QElapsedTimer header has to be included. The tests still have to be run in the session without sound to confirm this.

@@ -1,12 +1,31 @@
 #include "RecordingCaptureDelegate.h"
 #include "dictation/AudioCaptureManager.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long makeSystemAudioInput() waits when it is not told otherwise. No start() in
+// here has a reason to take that long.
+constexpr qint64 defaultTimeoutMs = 5000;
+
+// Starts the capture and notes how long the caller was held up.
+std::optional<CaptureStartFailure> timedStart(AudioCaptureManager& capture, qint64& elapsedMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto failure = capture.start();
+    elapsedMs = timer.elapsed();
+    return failure;
+}
+
+} // namespace
 
 // Capture where there is no sound server to speak of: start() must come back with a
 // sentence a user understands, never hang on the key-down path.
@@ -43,7 +62,9 @@
     auto delegate = std::make_shared<RecordingCaptureDelegate>();
     AudioCaptureManager capture;
     capture.setDelegate(delegate);
-    const auto failure = capture.start();
+    qint64 elapsedMs = 0;
+    const auto failure = timedStart(capture, elapsedMs);
+    QCOMPARE_LT(elapsedMs, defaultTimeoutMs);
     QVERIFY(failure.has_value());
     qInfo("%s", qPrintable(failure->description));
     QCOMPARE(failure->error, std::nullopt);
@@ -57,27 +78,44 @@
 void TestCaptureNoServer::aServerAddressWhereNothingListens()
 {
     qputenv("PULSE_SERVER", (u"unix:"_s + m_dir.filePath(u"nothing-here"_s)).toUtf8());
+    auto delegate = std::make_shared<RecordingCaptureDelegate>();
     AudioCaptureManager capture;
-    const auto failure = capture.start();
+    capture.setDelegate(delegate);
+    qint64 elapsedMs = 0;
+    const auto failure = timedStart(capture, elapsedMs);
+    // A refusal is known at once; there is no timeout to wait out.
+    QCOMPARE_LT(elapsedMs, defaultTimeoutMs);
     QVERIFY(failure.has_value());
     QCOMPARE(failure->error, std::nullopt);
     QCOMPARE(failure->description, u"Cannot reach the sound server: Connection refused."_s);
+    QVERIFY(!capture.isRunning());
+    capture.stop();
+    QCOMPARE(delegate->calls(), size_t(0));
 }
 
 void TestCaptureNoServer::aServerThatNeverAnswers()
 {
-    // Accepts the connection and then says nothing, like a wedged daemon.
+    // Lets the client connect and then says nothing, like a wedged daemon. The connection
+    // stays in the listening socket's queue until the test looks for it below.
     QLocalServer server;
     const QString path = m_dir.filePath(u"silent"_s);
     QVERIFY(server.listen(path));
     qputenv("PULSE_SERVER", (u"unix:"_s + path).toUtf8());
 
+    auto delegate = std::make_shared<RecordingCaptureDelegate>();
     AudioCaptureManager capture([] { return makeSystemAudioInput(1500); });
-    const auto failure = capture.start();
+    capture.setDelegate(delegate);
+    qint64 elapsedMs = 0;
+    const auto failure = timedStart(capture, elapsedMs);
+    // The timeout asked for counts, not the default one.
+    QCOMPARE_LT(elapsedMs, defaultTimeoutMs);
     QVERIFY(failure.has_value());
     QCOMPARE(failure->error, std::nullopt);
     QCOMPARE(failure->description, u"The sound server did not answer in time."_s);
+    QVERIFY2(server.waitForNewConnection(0), "the capture never connected to the silent server");
     QVERIFY(!capture.isRunning());
+    capture.stop();
+    QCOMPARE(delegate->calls(), size_t(0));
 }
 
 QTEST_GUILESS_MAIN(TestCaptureNoServer)
